When a screen reader falls behind, news can be lost. Announcements take turns through eight fixed objects, so the ninth renames the first one even if it came only seconds later. A reader that has not yet reached the first announcement then speaks the ninth in its place. An announcement should keep its own text for at least a minute, however many follow it in that time. Once the oldest has had its minute, its object may carry new news, as happens today after eight announcements. It is fine for more than eight objects to exist after a busy spell.

AnnounceToAssistiveTechnology gives each piece of news an accessible object of its own, because a screen reader that is behind on its queue reads a notification's name only when it comes to it. The present code takes these objects in turn from s_ids, an array of kObjects ids, and s_next wraps around with a modulo of 8. Each turn calls SetText on whichever object is next, and nothing asks how long ago that object was last used. The protection therefore depends on a count of announcements, whereas what matters to the listener is time.

Suppose nine tally rows arrive 300 milliseconds apart, so the ninth comes 2.4 seconds after the first. Under the present lines, the first eight rows fill indices 0 to 7, s_next returns to 0, and the ninth row overwrites m_text in the object that still carries row one. A reader that has not yet reached that object finds row nine's text there and speaks it, and row one is never heard. This is the same fault that the comment in the function describes for a single shared object; it is only put off until the ninth announcement.

Raising kObjects would move the limit without removing it, and any number I picked would again be a guess about the longest burst. Creating a fresh object for every announcement would keep every text intact, but the accessibility cache owns these objects, so they would pile up over a long run. I prefer to let age decide. Each object remembers when its text was set, and its object is taken again only when that text is at least sixty seconds old. If the oldest is younger than that, a new object is registered in the same way as the existing ones. The toolkit gives this function no sign of when a name has been read, so the minute is a generous estimate and not proof, and the comment should say so.

For the ids I replace the array and its index with a std::deque kept in order of age, oldest first. Whichever object is used for the current news goes to the back, whether it is new or reused, so the front is always the one told longest ago and a single look at it is enough. I keep kObjects at 8 as the minimum before any reuse. This way the last few announcements still have separate objects in quiet play, even when they come minutes apart. In the nine-row example, the front object is 2.4 seconds old, so a ninth object is made and row one keeps its text. If the ninth announcement comes 70 seconds after the first instead, the front object is reused and the total stays at eight.

The present code also copes with an id whose interface is no longer in the cache, by making a new object in that place. I keep that behaviour: when the lookup of the front id gives null, the id is dropped from the deque and the ordinary creation path runs. When the front object exists but is too young, its id must stay at the front, and only the local pointer is cleared. After a burst the deque does not shrink, so its size is set by the busiest spell of the run. I accept that, because each object holds little more than a string and a time stamp, and the extra ones are reused later.

For the time I use std::chrono::steady_clock, so that a change to the system clock cannot make news look older than it is. SetText records the moment itself, which keeps the text and its age together. CQtHost::Announce passes a string and needs no change, and each announcement still sends one ObjectShow event.

A test should switch accessibility on, make nine announcements in quick succession, and check that the nine ObjectShow events come from nine different interfaces, with the first still named with the first text. Reuse after a minute is harder to pin down, because the function reads the real clock. I would check that branch by reading it, and not add a test that sleeps for a minute.

@@ -3,8 +3,9 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <array>
+#include <chrono>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -14,7 +15,17 @@
 
 class CAnnouncementAccessible : public QAccessibleInterface {
  public:
-  void SetText(const QString& text) { m_text = text; }
+  void SetText(const QString& text) {
+    m_text = text;
+    m_told = std::chrono::steady_clock::now();
+  }
+  // Whether the news is so old that the object may carry other news. Nothing
+  // tells us when a screen reader has read a name, so this allows it a time
+  // that should do even when it is far behind.
+  bool MayBeReplaced() const {
+    constexpr std::chrono::seconds kTimeToRead{60};
+    return std::chrono::steady_clock::now() - m_told >= kTimeToRead;
+  }
 
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
@@ -36,6 +47,7 @@
 
  private:
   QString m_text;
+  std::chrono::steady_clock::time_point m_told;
 };
 
 }  // namespace
@@ -45,19 +57,29 @@
   // A screen reader behind on its queue reads each notification's name only
   // when it comes to it. Told through one object, the tally's rows, shown a
   // few hundred milliseconds apart, would all be read as the last of them;
-  // so each piece of news has an object of its own, taken in turn from a few
-  // kept for the run, which the toolkit's accessibility cache owns.
+  // so each piece of news has an object of its own. The objects are kept for
+  // the run, and the toolkit's accessibility cache owns them. Once there are
+  // kObjects, the one with the oldest news is used again if that news has had
+  // its time; in a burst that outruns the reader, one more is made instead.
   constexpr std::size_t kObjects = 8;
-  static std::array<QAccessible::Id, kObjects> s_ids{};
-  static std::size_t s_next = 0;
-  QAccessible::Id& id = s_ids[s_next];
-  s_next = (s_next + 1) % kObjects;
-  auto* news = static_cast<CAnnouncementAccessible*>(QAccessible::accessibleInterface(id));
+  static std::deque<QAccessible::Id> s_ids;  // The oldest news first.
+  QAccessible::Id id = 0;
+  CAnnouncementAccessible* news = nullptr;
+  if (s_ids.size() >= kObjects) {
+    id = s_ids.front();
+    news = static_cast<CAnnouncementAccessible*>(QAccessible::accessibleInterface(id));
+    if (news && !news->MayBeReplaced()) {
+      news = nullptr;
+    } else {
+      s_ids.pop_front();
+    }
+  }
   if (!news) {
     auto owned = std::make_unique<CAnnouncementAccessible>();
     news = owned.get();
     id = RegisterAccessibleInterface(std::move(owned));
   }
+  s_ids.push_back(id);
   news->SetText(text);
   QAccessibleEvent shown(news, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
